When c2r, c2f or c2i stops on a text that writes no number, the message quotes the text and says only that it is not a real number or not an integer. In a long field, or with a TAB that looks like blanks, the culprit is hard to find. The message should go on to say what is wrong: the unexpected character and its position in the text as given, counted from 1, or which digits are missing. Unprintable characters should be identifiable. The present wording should stay in front, and the same texts should be accepted with the same values.

The routine that takes a number apart is split_number. It walks the text with the index k and returns false as soon as the text stops looking like a number. At that moment k says where the trouble is, or stands just past it when an exponent letter has no digit before it, but the function gives back only a bool, so the position is lost on return.

The callers therefore have little to say. real_value passes "a real number" to not_a_number, which builds the routine name, the quoted text and "is not a real number". c2i builds its own sentence, with "(argument 'string')" in it, and ends with "is not an integer". Both quote the text, which is enough for a short word but not for a long one. It is not enough either for a character that a terminal does not show.

I want the reason to come from split_number itself, because it is the only place that knows it. The alternative is a second scan of the text after a failure, which looks for the first odd character. That would repeat the grammar of signs, points and exponents, and the two versions could drift apart. Recording the reason in NumberText at each failing return costs nothing on the successful path.

Four reasons cover the failing returns. A character may stand where the number cannot go on. The text may have no digits at all, which matters to c2i. An exponent letter may come with no digit before it. Finally, the text may end where the digits of the exponent should begin. A small Fault enumeration names them, and fault_at keeps the index for the two that point at a character.

c2i needs more care. Today split_number reads a decimal point for it as it does for a real, and c2i refuses the number afterwards by testing n.point and n.integer.empty(). For "1.5x" the split would then fail at the x, although an integer already goes wrong at the point. So I let the third parameter say whether a real is wanted, and take the point only in that case. An integer with a point then fails at the point, which is position 2 of "1.5x".

With that change c2i no longer needs its two extra tests. The point is refused inside split_number, and an integer whose text ends without digits, such as "-" or an empty text, fails there with the reason for missing digits. The point member of NumberText then has no purpose in the split or in c2i, so I remove it. The set of texts that c2i accepts does not move: any text with a point was refused before, and so was any text without integer digits.

For reals the accepted set must not move either. A mantissa without digits that ends the text, such as "-" or ".", still returns true, because the missing-digits failure applies only when a real is not wanted. The form without an exponent letter, as in "0.100-100", still goes through, because a sign after a mantissa still opens the exponent. What I change is the test for the mantissa: it now comes before the exponent letter or sign is consumed. That way k still stands on the offending character when the failure is recorded.

That order gives sensible answers for doubled signs. With "--5" the first sign is consumed, no digit follows, and the second sign cannot start an exponent, so it is reported as an unexpected character at position 2. Today the same text is refused as well, but only after the second sign has been taken as if it started an exponent. The result is the same stop, with a place to point at.

Positions should refer to what the caller handed over and not to the trimmed view. The split works on s, which comes from platform::trim_both, so its index leaves out leading blanks. I add the distance between the start of s and the start of text, and then 1, since texts in this program are addressed from 1 (platform::substring and char_at are too). The subtraction is only done for reasons that lie at a character. In those cases s is not empty, so a blank text given to c2i never reaches it.

Showing the character needs a little thought. Printable ASCII goes between quotes. A control character or a byte of 128 and above is given by its code, because a quoted TAB would look like blanks and a lone byte of a UTF-8 letter would put broken text in the message. The conversion goes through unsigned char, so that the code is never negative where char is signed.

Take c2r with "12,5". Today the message is "c2r: the text '12,5' is not a real number". The integer digits end at index 2, the comma is neither an exponent letter nor a sign, and the new message continues with ": unexpected character ',' at position 3". For "1.5e+" the digits of the exponent are empty at the end of the text, so the continuation is ": it ends before the digits of its exponent".

Now take c2i with two blanks, a 7 and a TAB. Blanks are probably spaces alone for trim_both, so the TAB stays in s at index 1. Today the message ends with "is not an integer" after a quoted text that seems to hold a plain 7. With the offset of 2 it ends with "is not an integer: unexpected character of code 9 at position 4", which tells the user what to remove.

Existing expectations on the wording are the main constraint. The tests look for "c2i: the text '...' (argument 'string') is not an integer" and for the start of the c2f message, probably as parts of the whole message. I therefore only append after the present sentence. not_a_number takes the reason as an optional last argument and adds nothing when it is empty, so a stop that gives no reason, probably the one for a value out of range, keeps its text. Exit status and source position handling stay with runtime_stop as they are.

New tests should pin down one message for each reason: a stray character in a real, a point in an integer, "-" for c2i, "e5" for both kinds, and "1e" or "1e+". One case with leading blanks should fix the counting from the start of the given text, and one with a TAB should fix the numeric code. It is also worth keeping "-", "." and "0.100-100" among the accepted reals, since the order of the tests in split_number changes around them.

@@ -1,5 +1,6 @@
 // Text to number: c2l, c2r, c2f, c2i. Each routine walks the characters itself (see
-// conversions.hpp); a text that writes no number stops the run naming the text.
+// conversions.hpp); a text that writes no number stops the run naming the text and what is wrong
+// with it, with the position of the character at fault where there is one.
 #include <algorithm>
 #include <cfenv>
 #include <charconv>
@@ -21,52 +22,108 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_sign(char c) { return c == '+' || c == '-'; }
 bool is_exponent_letter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }  // ASCII alone, whatever the locale
+
+// Why a text is not a number.
+enum class Fault {
+  none,
+  stray_character,     // a character where the number cannot go on
+  no_digits,           // an integer without any digit
+  no_mantissa,         // an exponent letter without a digit before it
+  no_exponent_digits,  // the text ends where the digits of the exponent should begin
+};
 
 // The pieces of a number written as [sign] digits [. digits] [letter [sign] digits], blanks
 // around it removed. For reals, Fortran's own form of a three-digit exponent, which drops the letter
 // ("0.100-100"), is taken as well: a sign right after the mantissa starts the exponent.
 struct NumberText {
   bool negative = false;
-  bool point = false;
   std::string_view integer;   // digits before the point
   std::string_view decimals;  // digits after it
   bool exponent = false;
   bool exponent_negative = false;
   std::string_view exponent_digits;
+  // Set when the text is not a number: the reason, and the index (from 0, in the text without the
+  // blanks around it) that the reading had reached.
+  Fault fault = Fault::none;
+  std::size_t fault_at = 0;
 };
 
-// Splits `s` (no blanks at either end) into its pieces; false when it is not such a number.
-bool split_number(std::string_view s, NumberText& n, bool letterless_exponent) {
+// Splits `s` (no blanks at either end) into its pieces; false, with the fault set in `n`, when it
+// is not such a number. A point, an exponent without its letter and a mantissa without digits are
+// taken for a `real` alone; an integer needs a digit and ends at a point.
+bool split_number(std::string_view s, NumberText& n, bool real) {
   std::size_t k = 0;
   auto digits = [&] {
     const std::size_t first = k;
     while (k < s.size() && is_digit(s[k])) ++k;
     return s.substr(first, k - first);
   };
+  auto fail = [&](Fault fault) {
+    n.fault = fault;
+    n.fault_at = k;
+    return false;
+  };
   if (k < s.size() && is_sign(s[k])) n.negative = s[k++] == '-';
   n.integer = digits();
-  if (k < s.size() && s[k] == '.') {
-    n.point = true;
+  if (real && k < s.size() && s[k] == '.') {
     ++k;
     n.decimals = digits();
   }
-  if (k == s.size()) return true;
+  const bool mantissa = !n.integer.empty() || !n.decimals.empty();
+  if (k == s.size()) return real || mantissa || fail(Fault::no_digits);
+  // An exponent needs a mantissa digit before it and a digit of its own. The mantissa is tested
+  // before the letter or the sign is passed, so that a fault lies at that character.
   if (is_exponent_letter(s[k])) {
+    if (!mantissa) return fail(Fault::no_mantissa);
     ++k;
-  } else if (!letterless_exponent || !is_sign(s[k])) {
-    return false;
-  }
-  // An exponent needs a mantissa digit before it and a digit of its own.
-  if (n.integer.empty() && n.decimals.empty()) return false;
+  } else if (!real || !mantissa || !is_sign(s[k])) {
+    return fail(Fault::stray_character);
+  }
   n.exponent = true;
   if (k < s.size() && is_sign(s[k])) n.exponent_negative = s[k++] == '-';
   n.exponent_digits = digits();
-  return !n.exponent_digits.empty() && k == s.size();
-}
-
-[[noreturn]] void not_a_number(std::string_view routine, std::string_view what, std::string_view text) {
-  platform::runtime_stop(std::string(routine) + ": the text '" + std::string(text) + "' is not " +
-                         std::string(what));
+  if (k < s.size()) return fail(Fault::stray_character);
+  return !n.exponent_digits.empty() || fail(Fault::no_exponent_digits);
+}
+
+// A character as a message shows it: between quotes, or by its code when it is a control character
+// (a TAB looks like blanks) or a byte of a longer UTF-8 character (broken text when alone).
+std::string shown_character(char c) {
+  if (is_printable(c)) return "character '" + std::string(1, c) + "'";
+  return "character of code " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// The fault that split_number found in `s`, in words. `s` is `text` without the blanks around it;
+// positions count from 1 in `text`, its leading blanks included.
+std::string fault_reason(std::string_view text, std::string_view s, const NumberText& n) {
+  // Only for a fault that lies at a character: `s` is then not empty and points into `text`.
+  auto place = [&] {
+    const auto blanks = static_cast<std::size_t>(s.data() - text.data());
+    return " at position " + std::to_string(blanks + n.fault_at + 1);
+  };
+  switch (n.fault) {
+    case Fault::none:
+      break;
+    case Fault::stray_character:
+      return "unexpected " + shown_character(s[n.fault_at]) + place();
+    case Fault::no_digits:
+      return "it has no digits";
+    case Fault::no_mantissa:
+      return "no digit before the exponent letter" + place();
+    case Fault::no_exponent_digits:
+      return "it ends before the digits of its exponent";
+  }
+  return {};
+}
+
+// The stop of a text that is not `what`, followed by the reason when one is given.
+[[noreturn]] void not_a_number(std::string_view routine, std::string_view what, std::string_view text,
+                               std::string_view reason = {}) {
+  std::string message =
+      std::string(routine) + ": the text '" + std::string(text) + "' is not " + std::string(what);
+  if (!reason.empty()) message.append(": ").append(reason);
+  platform::runtime_stop(message);
 }
 
 // The digits read as a decimal integer in real arithmetic: each digit value times 10 to the power
@@ -134,11 +191,11 @@
 // doubles (a subnormal or zero result of nonzero digits, an overflow on the way, a power of ten that
 // no normal double holds) or would drop decimals (more than 300 of them), the value is the
 // correctly rounded double of the text instead. A number beyond the range of a double is a stop
-// naming the text.
+// naming the text; a text that is not a number is a stop that gives the reason as well.
 double real_value(std::string_view routine, std::string_view text) {
   const std::string_view s = platform::trim_both(text);
   NumberText n;
-  if (!split_number(s, n, true)) not_a_number(routine, "a real number", text);
+  if (!split_number(s, n, true)) not_a_number(routine, "a real number", text, fault_reason(text, s, n));
 
   double magnitude = 0;
   {
@@ -188,12 +245,14 @@
 // power, a negative one divides it (integer division, toward zero): "12E2" is 1200, "1234e-2" is
 // 12, "-15e-1" is -1, "21474836470e-1" is 2147483647. The division drops the last digits of the
 // integer, so the digits may write a number beyond the 4-byte range that the exponent brings back
-// into it. A result beyond the 4-byte range is a stop, never a wrap.
+// into it. A result beyond the 4-byte range is a stop, never a wrap. A text that is not such an
+// integer ("1.5", "-", "12 3") is a stop that gives the reason.
 int c2i(std::string_view string) {
   const std::string_view s = platform::trim_both(string);
   NumberText n;
-  if (!split_number(s, n, false) || n.point || n.integer.empty())
-    platform::runtime_stop("c2i: the text '" + std::string(string) + "' (argument 'string') is not an integer");
+  if (!split_number(s, n, false))
+    platform::runtime_stop("c2i: the text '" + std::string(string) +
+                           "' (argument 'string') is not an integer: " + fault_reason(string, s, n));
 
   auto too_large = [&]() -> int {
     platform::runtime_stop("c2i: the integer '" + std::string(string) +
